The tests of the shell's rules check most rules at a few sample points, so a wrong entry or a slip in an untested combination can pass unnoticed. Extend them to cover a start-up notice shorter than the marquee window, a teacher option left selected without institution, and quitting with the editor hidden or no document open, whatever the other flags say. They should also check that toolbar buttons agree with their style, picture and menu, that keyed menu entries run their own command, and that a rearranged toolbar layout keeps its order. Existing checks stay, and the program itself does not change.

The rules under test are small functions with plain inputs, and the present tests mostly check them through hand-picked rows. That works for the cases someone thought of, but several rules make a general promise that a few rows only illustrate. The gap is in the tests, not in the program, so I only add checks, and each expected value has to follow from what the rules already promise.

The marquee comes first. The last check of the present marquee test compares the two rightmost characters with the end and the start of the notice, so it looks at the seam once. A notice shorter than the window is a different situation, because it has come round again by the time 55 characters are showing. MarqueeStep is described as appending the next character, starting again after the last one, and keeping 55 characters, so the expected text can be computed for any length.

Take the notice "abc". After 3 ticks the position is 3, and after 4 ticks the text is "abca" with the position back at 1. After 60 ticks the first five characters have dropped out, so the 55 that show begin with the sixth character, which is "c", and the position is 3. The new test expects the notice repeated, cut to the number of ticks and then to its last 55 characters. The present lines make no such comparison. A one-character notice run for 56 ticks adds the extreme case, where the position is 1 after every tick.

For the chosen role, the nearby rows show personal use winning over a pupil option left selected, and the pupil option counting for nothing without institution. The teacher option has no matching rows, although it is the more sensitive of the two, since it leads to the password step. I add one row with only teacher set, which must give NotChosen, and one with personal use and teacher, which must give Password. I leave out teacher and pupil selected together, because no stated rule settles that combination.

On an option left selected or chosen without institution, the comment above that table speaks only of the pupil option. Once the teacher rows exist it would describe half of what the table shows, so I reword it to name both options. The statement about institution with neither option remains as it is.

The quit decision has two kinds of gap. Among the rows with an open document, the unflagged ones cover a differing length both saved and unsaved, but the same length appears only unsaved. I add the saved variant, which must be CloseAll. I also add two rows where the changed flag is set and the length differs, one unsaved and one saved. Both must give AskSaveQuestion, because EditorFirst is meant for a document whose changed flag is clear.

The second gap is the promise that nothing needs protecting when the editor is hidden or no document is open. The "changed but no document" row sets both changed and lengthDiffers. Consider instead a shown editor, no document, changed clear, lengthDiffers set and saved clear. If the rule ever tested the length before the open document, it would answer EditorFirst here, while that row could still pass if the order of the other tests hid the mistake. The expected answer is CloseAll, and in the new loop this case is the value 2 of flags.

I write that part as a loop rather than as rows. Three flags give eight combinations, and each is tried with the editor hidden, with no document, and with both, so 24 calls are made. As table rows they would bury the interesting cases, and they would all carry the same expected value. The failure message gives the value of flags, which is enough to find the combination. I do not compute the answer for an open document in the loop, because that would repeat the rule inside its own test.

The toolbar needs a consistency check more than further samples. The nearby check compares the style of chosen separators only. The button definition says more: a separator has picture 0 and a command beginning with "sep", other buttons use pictures 1 to 15, and the drop-down style makes sense only where there is a menu. The new test goes through all the buttons and compares these fields with the style, and it names the button's index on failure. I do not demand that the pictures be distinct, since only their range is stated.

The drop-down keys get more rows for keys used under the wrong parent. At present "div7" under button 13 and "add" under button 12 both give an empty command. I add "concat" under 10, "PrepTest" under 10 and "proftest" under 13, so that a key leaking between menus is noticed in more directions. Buttons 9 and 0 with "add" cover a parent below the menu range and one that does not exist.

The menus themselves can be checked in full without copying them into the test. ToolbarDropDown supplies each entry with its key and command, and DropDownCommand must lead from that key to that same command. If two entries of one menu shared a key, the second would probably resolve to the first one's command, and the loop would fail, while sampled keys could miss it. Entries with an empty key are dividing lines, so the loop skips them, and one check confirms that entry 3 under button 11 is such a line. Buttons 0 to 19 are then tried in turn, and only 10, 11 and 13 may have entries.

The saved layout has an ordering weakness. Both nearby rows with two surviving names put mnuAide first, so a reader that always placed mnuAide first would pass them. The text "mnuFenetreQuitter,mnuDemo,mnuAide" must give exactly those three names in that order, and such a reader would fail on it. This matters because the user can move buttons, and the order is what the layout exists to remember. A further row with two commas in a row checks that an empty name is dropped like any other unknown one.

Finally, I take the commands of all buttons that are not separators, write them as a layout and read them back, once in the bar's order and once reversed. Reversing moves nearly every button, so this is a stronger form of the single moved row, and a button whose command is not recognised on reading shows up too. A short comparison with "mnuAide,mnuDemo" fixes the written form itself, because a round trip alone would still pass if the writer and the reader changed separator together. I leave separators out of the round trip, since whether their commands differ from one another still has to be checked.

All of this fits the existing style: private slots, data tables where the cases differ in meaning, and plain loops where they do not. The functions used are already called in these tests, and the rest comes from Qt classes the harness brings in, so no new include is needed. The comment above the layout rows gains a sentence about order and about empty names, so that it covers the two new rows.

@@ -30,9 +30,35 @@
         QCOMPARE(shown.right(2), notice.right(1) + notice.left(1));
     }
 
-    // The rows show that personal use decides the role even when the pupil option is still
-    // selected. Pupil counts only together with institution, and institution with neither teacher
-    // nor pupil is still NotChosen.
+    // A notice shorter than the window comes round again before the window is full. What shows is
+    // always the end of the notice repeated without a gap, at most 55 characters of it.
+    void marqueeRepeatsAShortNotice_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("position");
+        QTest::newRow("end of the notice") << "abc" << 3 << 3;
+        QTest::newRow("first character again") << "abc" << 4 << 1;
+        QTest::newRow("window just full") << "abc" << 55 << 1;
+        QTest::newRow("five characters dropped") << "abc" << 60 << 3;
+        QTest::newRow("single character") << "a" << 56 << 1;
+    }
+    void marqueeRepeatsAShortNotice()
+    {
+        QFETCH(QString, notice);
+        QFETCH(int, ticks);
+        QFETCH(int, position);
+        QString shown;
+        int reached = 0;
+        for (int tick = 1; tick <= ticks; ++tick)
+            shown = MarqueeStep(shown, reached, notice);
+        QCOMPARE(shown, notice.repeated(ticks).left(ticks).right(55));
+        QCOMPARE(reached, position);
+    }
+
+    // The rows show that personal use decides the role even when the teacher or pupil option is
+    // still selected. Teacher and pupil count only together with institution, and institution with
+    // neither teacher nor pupil is still NotChosen.
     void chosenRole_data()
     {
         QTest::addColumn<bool>("personal");
@@ -47,6 +73,8 @@
         QTest::newRow("teacher") << false << true << true << false << int(UserRole::Password);
         QTest::newRow("pupil") << false << true << false << true << int(UserRole::Pupil);
         QTest::newRow("pupil option without institution") << false << false << false << true << int(UserRole::NotChosen);
+        QTest::newRow("teacher option without institution") << false << false << true << false << int(UserRole::NotChosen);
+        QTest::newRow("personal use, teacher left selected") << true << false << true << false << int(UserRole::Password);
     }
     // The role column holds an int, so the enum result is cast before comparing.
     void chosenRole()
@@ -77,6 +105,9 @@
         QTest::newRow("unflagged, longer, unsaved") << true << true << false << true << false << int(QuitStep::EditorFirst);
         QTest::newRow("unflagged, longer, saved") << true << true << false << true << true << int(QuitStep::CloseAll);
         QTest::newRow("unflagged, same length") << true << true << false << false << false << int(QuitStep::CloseAll);
+        QTest::newRow("unflagged, same length, saved") << true << true << false << false << true << int(QuitStep::CloseAll);
+        QTest::newRow("changed, longer, unsaved") << true << true << true << true << false << int(QuitStep::AskSaveQuestion);
+        QTest::newRow("changed, longer, saved") << true << true << true << true << true << int(QuitStep::AskSaveQuestion);
     }
     void quitDecision()
     {
@@ -87,6 +118,24 @@
         QFETCH(bool, saved);
         QFETCH(int, step);
         QCOMPARE(int(QuitDecision(shown, open, changed, lengthDiffers, saved)), step);
+    }
+
+    // Every combination of the other three flags is tried with the editor hidden, with no document
+    // open, and with both: there is never anything to protect.
+    void quitClosesAllWithoutAShownDocument()
+    {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool changed = (flags & 1) != 0;
+            const bool lengthDiffers = (flags & 2) != 0;
+            const bool saved = (flags & 4) != 0;
+            const QByteArray where = "flags " + QByteArray::number(flags);
+            QVERIFY2(QuitDecision(false, true, changed, lengthDiffers, saved) == QuitStep::CloseAll,
+                     where.constData());
+            QVERIFY2(QuitDecision(true, false, changed, lengthDiffers, saved) == QuitStep::CloseAll,
+                     where.constData());
+            QVERIFY2(QuitDecision(false, false, changed, lengthDiffers, saved) == QuitStep::CloseAll,
+                     where.constData());
+        }
     }
 
     // Only a few positions are pinned down: the first three, the last, and frmApprendre directly
@@ -118,6 +167,22 @@
         QCOMPARE(buttons[12].command, QStringLiteral("mnuReglePlus"));
         for (int separator : {2, 9, 14})
             QCOMPARE(buttons[separator - 1].style, ToolbarButtonDef::Separator);
+    }
+
+    // A button's style agrees with its other fields. A separator has no picture and a command that
+    // starts with "sep", while any other button has one of the pictures 1 to 15. The buttons with
+    // the drop-down style are exactly those that have a menu.
+    void toolbarButtonStyles()
+    {
+        for (const ToolbarButtonDef& button : MainToolbarButtons()) {
+            const QByteArray where = "button " + QByteArray::number(button.index);
+            const bool separator = button.style == ToolbarButtonDef::Separator;
+            const bool dropDown = button.style == ToolbarButtonDef::DropDown;
+            const bool hasPicture = button.picture >= 1 && button.picture <= 15;
+            QVERIFY2(button.command.startsWith(QStringLiteral("sep")) == separator, where.constData());
+            QVERIFY2(separator ? button.picture == 0 : hasPicture, where.constData());
+            QVERIFY2(ToolbarDropDown(button.index).empty() == !dropDown, where.constData());
+        }
     }
 
     // Keys are matched exactly, so "preptest" finds nothing where "PrepTest" does. A key resolves
@@ -140,6 +205,11 @@
         QTest::newRow("rules plus") << 13 << "plus" << "mnuReglePlus";
         QTest::newRow("tables key under rules") << 13 << "div7" << "";
         QTest::newRow("other parent") << 12 << "add" << "";
+        QTest::newRow("rules key under tables") << 10 << "concat" << "";
+        QTest::newRow("exam key under tables") << 10 << "PrepTest" << "";
+        QTest::newRow("exam key under rules") << 13 << "proftest" << "";
+        QTest::newRow("separator as parent") << 9 << "add" << "";
+        QTest::newRow("no such parent") << 0 << "add" << "";
     }
     void dropDownKeys()
     {
@@ -160,8 +230,47 @@
         QCOMPARE(int(ToolbarDropDown(13).size()), 10);
     }
 
+    // Every entry with a key leads to its own command. An entry without a key is a dividing line
+    // and is skipped. Buttons other than 10, 11 and 13 have no entries at all.
+    void dropDownItemsRunTheirCommand()
+    {
+        for (int button : {10, 11, 13}) {
+            for (const DropDownItem& item : ToolbarDropDown(button)) {
+                if (item.key.isEmpty())
+                    continue;
+                QVERIFY2(!item.command.isEmpty(), qPrintable(item.key));
+                QCOMPARE(DropDownCommand(button, item.key), item.command);
+            }
+        }
+        QVERIFY(ToolbarDropDown(11)[3].key.isEmpty());
+        for (int button = 0; button <= 19; ++button) {
+            const bool hasMenu = button == 10 || button == 11 || button == 13;
+            QCOMPARE(ToolbarDropDown(button).empty(), !hasMenu);
+        }
+    }
+
+    // The commands of all buttons but the separators are written and read back, once in the bar's
+    // order and once reversed, as if the user had moved them. The written form is pinned down too.
+    void layoutOfTheWholeBar()
+    {
+        const QStringList two{"mnuAide", "mnuDemo"};
+        QCOMPARE(ToolbarLayoutText(two), QStringLiteral("mnuAide,mnuDemo"));
+
+        QStringList commands;
+        QStringList reversed;
+        for (const ToolbarButtonDef& button : MainToolbarButtons()) {
+            if (button.style == ToolbarButtonDef::Separator)
+                continue;
+            commands.append(button.command);
+            reversed.prepend(button.command);
+        }
+        QCOMPARE(ParseToolbarLayout(ToolbarLayoutText(commands)), commands);
+        QCOMPARE(ParseToolbarLayout(ToolbarLayoutText(reversed)), reversed);
+    }
+
     // Commas separate the names. A name that is no toolbar button is dropped, even if it is a real
-    // menu entry. A repeated name is kept once.
+    // menu entry, and so is an empty name. A repeated name is kept once. The names keep the order
+    // they have in the text.
     void layoutText_data()
     {
         QTest::addColumn<QString>("text");
@@ -169,6 +278,9 @@
         QTest::newRow("two buttons") << "mnuAide,mnuFenetreQuitter" << QStringList{"mnuAide", "mnuFenetreQuitter"};
         QTest::newRow("unknown dropped") << "mnuAide,rm -rf,mnuDemo" << QStringList{"mnuAide", "mnuDemo"};
         QTest::newRow("twice kept once") << "mnuAide,mnuAide" << QStringList{"mnuAide"};
+        QTest::newRow("moved buttons") << "mnuFenetreQuitter,mnuDemo,mnuAide"
+                                       << QStringList{"mnuFenetreQuitter", "mnuDemo", "mnuAide"};
+        QTest::newRow("empty name dropped") << "mnuAide,,mnuDemo" << QStringList{"mnuAide", "mnuDemo"};
         QTest::newRow("menu entry that is no button") << "mnuItemTestAvance" << QStringList{};
         QTest::newRow("garbage") << "%%%" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
